While the settings key does not exist yet, the watch reports a change whenever anything is created, deleted or written anywhere below the nearest existing parent key, so other programs' registry traffic makes the streaming thread take over settings that are still missing. During that time `Changed()` should answer true when the settings key itself has appeared, and its creation must not slip by unnoticed.

`Changed()` returns true as soon as the event is signalled and `Arm()` has run, whatever the notification was about. That is right while the settings key itself is watched. When `m_watchingAncestor` is true, though, `RegNotifyChangeKeyValue` runs with the subtree flag and with both `REG_NOTIFY_CHANGE_NAME` and `REG_NOTIFY_CHANGE_LAST_SET`, so any key or value touched below the ancestor counts as a change. For the default path `Software\QMCapture`, the ancestor is normally `Software`, which many programs write to. The frame producer asks `Changed()` and probably re-reads its settings on each true answer, for a key that is still missing.

The information needed for a better answer is already there. I remember `m_watchingAncestor` before `Arm()` runs and compare it with the value afterwards. If the watch was on an ancestor and still is, the settings key has not appeared and the answer is false. If it has moved from the ancestor to the key, the key was created, and if it has moved from the key to an ancestor, the key was deleted; both stay true. If `Arm()` fails, I keep answering true, because no later notification will come and the caller should get one last chance to read. I also narrow the ancestor's filter to `REG_NOTIFY_CHANGE_NAME`: a value written elsewhere can never mean that the key was created, so it need not wake the watch at all.

Answering false makes one race matter more. The key can be created after the attempt to open it has failed but before the notification on the ancestor is armed. Today the true answer makes the caller read anyway; with a false answer the creation would go unnoticed until some later change. So once the ancestor is armed, I try to open `m_path` again with the same access rights, and if that succeeds I set the event, so the next `Changed()` moves to the key and returns true. Looping inside `Arm()` would also work, but setting the event reuses the existing path. It does leave a notification pending on the ancestor, and Windows signals the event when a key with a pending notification is closed. I therefore reset the event after `m_key` takes the new handle and before the new notification is armed, so the switch does not cause a second, false report.

Suppose `Software\QMCapture` is missing and another program creates `Software\Other`. Today `Changed()` returns true; with the new code it re-arms and returns false. If `Software\QMCapture` is then created, both return true.

A test should start the watch on a missing key, create and delete a sibling key, and expect no change; then it should create the watched key and expect one. A path with two missing levels is worth adding, since creating the upper level alone must stay quiet while creating the lower one must be reported. Deleting an existing watched key must still be reported.

@@ -52,11 +52,24 @@
             m_watchingAncestor = true;
         }
         m_key = std::move(key);
+        // Closing the old key signals a notification still pending on it,
+        // which is no change of the key watched from here on.
+        ::ResetEvent(m_event.get());
     }
-    // Values set or deleted, and (for an ancestor) keys created below it.
-    const DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    // On the settings key: values set or deleted. On an ancestor: only keys
+    // created or deleted below it, since no value there is a setting.
+    const DWORD filter = m_watchingAncestor ? REG_NOTIFY_CHANGE_NAME
+                                            : REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
     const LONG status = ::RegNotifyChangeKeyValue(m_key.get(), m_watchingAncestor ? TRUE : FALSE, filter,
                                                   m_event.get(), TRUE);
+    if (status == ERROR_SUCCESS && m_watchingAncestor) {
+        // The settings key may have been created just before the ancestor's
+        // notification was armed: the next Changed() then finds it.
+        UniqueRegKey created;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, m_path, 0, KEY_NOTIFY | KEY_READ, created.put()) == ERROR_SUCCESS) {
+            ::SetEvent(m_event.get());
+        }
+    }
     return status == ERROR_SUCCESS ? S_OK : HResultFromWin32(static_cast<DWORD>(status));
 }
 
@@ -65,11 +78,17 @@
     if (!m_event || ::WaitForSingleObject(m_event.get(), 0) != WAIT_OBJECT_0) {
         return false;
     }
+    const bool wasMissing = m_watchingAncestor;
     // A key that was deleted and created again is a new key: open it anew.
-    if (!m_watchingAncestor) {
+    if (!wasMissing) {
         m_key.reset();
     }
-    // A watch that cannot be armed again reports no more changes: logged.
-    LOG_IF_FAILED(Arm());
-    return true;
+    // A watch that cannot be armed again reports no more changes after this
+    // one: logged.
+    if (FAILED(LOG_IF_FAILED(Arm()))) {
+        return true;
+    }
+    // Missing before and still missing: some other key below the ancestor
+    // was created or deleted, which is no change of the settings.
+    return !(wasMissing && m_watchingAncestor);
 }
